Decoding a pm1 member through liblhasa hands its output on in pieces of at most 1,024 bytes, while the other methods decoded here give up to 64 KiB at a time, so the consumer is called far more often than necessary. pm1 should give full pieces too, with the same bytes and the same bound on output after its input runs out. When that bound stops a member because the archive file itself is cut short, the error should say so, as it does for other failures. A small member should also not need a 64 KiB output buffer.

The size of a piece is tied to the size of a request. lhasa_next makes exactly one call to lha_decoder_read and hands on whatever that call produced. For most methods the request is as large as the output buffer, so the tie does no harm. For pm1, want is cut to PAST_END_STEP, which is 1024, and the piece shrinks with it.

The short request itself is needed. liblhasa's pm1 reads zero bytes once its input has run out, and the code limits what it makes of them by counting output from the start of the request in which the input ended. With a 64 KiB request, that count could begin far before the true end of the input and reject a sound member. The 1024 therefore has to stay, and what has to change is the assumption that one request makes one piece.

I considered raising PAST_END_STEP, or using long requests until the packed input is nearly gone. The first makes the bound coarser. The second needs a guess at how much output the remaining packed bytes can still yield, and that is hard to bound for an LZ coder. Gathering several short requests into one piece avoids both problems, because liblhasa still gets the same sequence of requests.

method_decoder.h already has a suitable frame for this. next_by_filling calls a fill function, gives the bytes decoded before any damage, and reports the damage on the following call. It expects the state to have out and damage members, so LhasaState gains both, and out points at the bytes of the existing piece vector. I prefer this to a hand-written version of the same deferral, because the subtle part is not losing good bytes that precede a failure in the same call.

One detail of that helper matters here. It sets piece only when it has bytes to give, and leaves it untouched at the end and on failure. The present lhasa_next clears piece first, and the Step comments promise an empty piece at the end of the stream. So lhasa_next stays as a thin function that clears piece and then calls the helper.

The fill function computes how much this piece can hold, which is the smaller of remaining and the buffer size, and loops until it has that much. Each turn asks for at most s.request bytes. That value is OUTPUT_PIECE by default and PAST_END_STEP for pm1, and it is set when the decoder is opened. With nothing remaining, the loop does not run, filled stays 0, and the helper returns Step::end as today.

The request boundaries must not move, because the bound is counted per request. Today pm1's requests begin at multiples of 1024 in the decoded data. If a piece were not a whole number of requests, its last request would be shortened and all later ones would shift. OUTPUT_PIECE is 65,536, which is 64 requests, so the boundaries hold, and a static_assert keeps that true if either constant is changed. A buffer smaller than OUTPUT_PIECE occurs only when it holds the whole member, so it is used for one piece and its short last request is the one made today.

Take an intact pm1 member of 200,000 bytes. The present code gives 195 pieces of 1,024 bytes and a last one of 320, so 196 pieces in all. With gathering, the consumer gets three pieces of 65,536 bytes and one of 3,392. liblhasa still serves 196 requests, and the bytes are the same in the same order.

Now take a damaged pm1 member of the same declared size whose input runs out in the request that starts at decoded byte 10,240, and suppose that every request is filled. Four requests bring produced_past_end to 4,096, which is not greater than PAST_END_LIMIT, so their bytes are given. The fifth brings it to 5,120 and the member fails. Today that is 14 pieces totalling 14,336 bytes and then the failure. The new code gives one piece of 14,336 bytes and then the failure, and the output of the fifth request is dropped in both cases.

The error text is a separate fault in the same function. When a read produces nothing, the code checks short_read and says that the archive file ends inside the member's packed data. When the pm1 bound is exceeded, it always says that the packed data ends before the member does, even if short_read is set. pm1 is the method that keeps producing output past its end, so it is the one most likely to miss the accurate message. In the damaged example, if the archive file was truncated, the reason now names the archive file.

I put that choice in one function, stop_reason, used for both kinds of stop. It checks short_read first, then whether a request found too few bytes or all the input has been taken, and otherwise reports damaged packed data. The input_ended check makes a bound failure without a short read keep its present text. For a read that produces nothing it should not alter the outcome, because refill returns false only at the end of the packed data or at a short read.

The other methods also pass through the loop, so I checked a short read from them. Suppose lh1 returns 30,000 bytes of a 65,536-byte request because its stream is damaged. Today those bytes are given, and the next call asks again, gets 0 and fails. In the new code the second request happens within the same call, the 30,000 bytes are still given first, and the failure comes on the next call from the saved damage. A caller that calls again after a failure gets the same reason each time.

The output buffer is sized at opening. It is always OUTPUT_PIECE bytes today, so a 100-byte member allocates and clears 65,536 bytes. Taking the smaller of params.size and OUTPUT_PIECE gives that member 100 bytes and leaves large members as they are. A member of size 0 gets an empty vector, which is safe because the fill loop never reads into it. The allocation stays inside the setup function, so open_state still turns a failure into "out of memory".

Tests should pin down several things. An intact pm1 member larger than 64 KiB should give a first piece of 65,536 bytes and the same content as before. A truncated pm1 member should give the same total output before it fails, with the archive-file reason when read from a shortened file and the packed-data reason when read from memory. A truncated lh1 member should still deliver its good bytes before the error, and an empty member should end at once with an empty piece.

@@ -1,6 +1,7 @@
 // The LZH family through liblhasa's raw decoders. liblhasa stops at the decoded length it
 // is given and, but for pm1 (bounded below), fails rather than guesses when its input runs
-// out; what it reads comes from the member's packed bytes and nothing else.
+// out; what it reads comes from the member's packed bytes and nothing else. Its output is
+// gathered into pieces of OUTPUT_PIECE bytes, however little a method may be asked for at once.
 #include <lha_decoder.h>
 
 #include <algorithm>
@@ -28,11 +29,15 @@
 // most PAST_END_STEP bytes) in which it ran out.
 constexpr uint64_t PAST_END_LIMIT = 4096;  // bytes
 constexpr size_t PAST_END_STEP = 1024;
+// A full piece is a whole number of such requests, so that every request but a member's
+// last is of PAST_END_STEP bytes, wherever the pieces begin.
+static_assert(OUTPUT_PIECE % PAST_END_STEP == 0);
 
 struct LhasaState {
     LHADecoder* decoder = nullptr;
     PackedInput* in = nullptr;
     uint64_t remaining = 0;  // decoded bytes still to come
+    size_t request = OUTPUT_PIECE;  // the most decoded bytes asked of liblhasa at once
     // liblhasa's lz5 reads a copy command's two bytes in one request and goes on with
     // the second one unset when it gets only the first: it is given both or neither.
     bool whole_requests = false;
@@ -42,10 +47,20 @@
     bool input_ended = false;       // a request found fewer bytes than it asked for
     uint64_t produced_past_end = 0;
     std::vector<unsigned char> piece;
+    unsigned char* out = nullptr;  // the bytes of piece, as next_by_filling takes them
+    std::string damage;            // why the stream stopped, once it has
     ~LhasaState() {
         if (decoder) lha_decoder_free(decoder);
     }
 };
+
+// Why the stream stopped before the member's size. liblhasa does not say; an input that is
+// all taken is the likely reason.
+const char* stop_reason(const LhasaState& s) {
+    if (s.in->short_read) return "the archive file ends inside the member's packed data";
+    if (s.input_ended || input_done(*s.in)) return "the packed data ends before the member does";
+    return "damaged packed data";
+}
 
 // liblhasa's input callback: up to length packed bytes, fewer only at their end.
 size_t pull_packed(void* buffer, size_t length, void* data) {
@@ -64,35 +79,35 @@
     return s.whole_requests && done < length ? 0 : done;
 }
 
-Step lhasa_next(void* state, Piece& piece, std::string& error) {
-    auto& s = *static_cast<LhasaState*>(state);
-    piece = Piece();
-    if (s.remaining == 0) return Step::end;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(s.remaining, s.piece.size()));
-    // liblhasa reads ahead a few bytes only, so a real stream ends within a few codes of
-    // its input; the request must be short for the bound to see where.
-    if (s.bounded_past_end) want = std::min(want, PAST_END_STEP);
-    size_t got = lha_decoder_read(s.decoder, s.piece.data(), want);
-    if (got == 0) {
-        // liblhasa does not say why; an input that is all taken is the likely one.
-        error = s.in->short_read ? "the archive file ends inside the member's packed data"
-                : input_done(*s.in) ? "the packed data ends before the member does"
-                                    : "damaged packed data";
-        return Step::failed;
-    }
-    if (s.bounded_past_end && s.input_ended) {
-        s.produced_past_end += got;
-        if (s.produced_past_end > PAST_END_LIMIT) {
-            error = "the packed data ends before the member does";
-            return Step::failed;
-        }
-    }
-    s.remaining -= got;
-    piece.data = s.piece.data();
-    piece.size = got;
-    return Step::more;
+// One request to liblhasa, for up to want bytes at out: how many it gave, or 0 when the
+// stream is over for us, which is also when it has made too much of an input that ran out.
+size_t read_request(LhasaState& s, unsigned char* out, size_t want) {
+    const size_t got = lha_decoder_read(s.decoder, out, want);
+    if (!s.bounded_past_end || !s.input_ended) return got;
+    s.produced_past_end += got;
+    return s.produced_past_end > PAST_END_LIMIT ? 0 : got;
 }
 
+// Decodes the next piece, in as many requests as it takes; false with damage set when the
+// stream stops first, the bytes before that counted in filled.
+bool fill_lhasa(LhasaState& s, size_t& filled, std::string& damage) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(s.remaining, s.piece.size()));
+    while (filled < wanted) {
+        const size_t got = read_request(s, s.out + filled, std::min(wanted - filled, s.request));
+        if (got == 0) {
+            damage = stop_reason(s);
+            return false;
+        }
+        filled += got;
+        s.remaining -= got;
+    }
+    return true;
+}
+
+Step lhasa_next(void* state, Piece& piece, std::string& error) {
+    piece = Piece();
+    return next_by_filling<LhasaState, fill_lhasa>(state, piece, error);
+}
 
 bool open_lhasa(MethodDecoder& decoder, PackedInput& in, const MethodParams& params, std::string_view method,
                 std::string& error) {
@@ -111,7 +126,12 @@
         s.remaining = params.size;
         s.whole_requests = method == "lz5";
         s.bounded_past_end = method == "pm1";
-        s.piece.resize(OUTPUT_PIECE);
+        // liblhasa reads ahead a few bytes only, so a real stream ends within a few codes of
+        // its input; the request must be short for the bound to see where.
+        if (s.bounded_past_end) s.request = PAST_END_STEP;
+        // A member smaller than a piece needs no more than its own size.
+        s.piece.resize(static_cast<size_t>(std::min<uint64_t>(params.size, OUTPUT_PIECE)));
+        s.out = s.piece.data();
         s.decoder = lha_decoder_new(type, pull_packed, &s, static_cast<size_t>(params.size));
         if (s.decoder) return true;
         why = "the " + std::string(method) + " decoder could not start";
